`identical` does not return for two separately built sets of class records whose references form a cycle. If a class refers to itself, directly or through other classes, and each side has its own records, the comparison goes round the cycle until the stack runs out. A difference that is checked only after the reference is not reached either. Such a comparison should finish: true when the two sets match all the way round, false when they differ anywhere the comparison looks. Comparisons that finish today must keep their results.

`identical` recurses through references. `same_features` calls `same_feature` for each index, and a feature with `FLAG_REFERENCE` goes to the `Meta_Reference` overload of `same`, which calls `identical` on the two `meta_class` pointers. Apart from a mismatch, the recursion stops only at `a == b`, at a null on one side, or where no reference or super class is left to follow. The comment on the pointer check says that it also ends the walk where a class refers to itself, but that is true only if both sides arrive at one shared record.

Take two records `Node` and `Node2` with equal flags, name, size, locals and keys. Each has one reference feature with equal head and `offset` 16, and each feature's `meta_class` points back to its own class. Under the present lines, `identical(Node, Node2)` passes the pointer and null checks, passes `same_head`, enters `same_features` and calls `identical(Node, Node2)` again with the same arguments. Nothing has changed between the two calls, so the recursion has no end. A cycle through two classes does the same with one more step per round. Comparing a class with its copy is an ordinary use of this function. Copies whose references still lead to the original records do finish, which is probably why the weakness is easy to miss.

The cause is that a call knows nothing of the pairs already being compared above it. I keep a list of pairs for one top-level call, named `begun`, and pass it by reference down to the place where a reference is followed. The recursive body becomes `same_class`, which answers true for a pair it finds in `begun` and otherwise records the pair before comparing any fields. `identical` keeps its signature, creates an empty list and calls `same_class`.

Answering true for a pair that is not finished needs a justification. Each nested comparison is a required term: a false from a feature or from a super class makes the enclosing comparison false, and so on up to the first call. If the open pair does differ, its own remaining checks find that and the whole result is false, whatever the inner answer was. If no difference is found anywhere, the assumption was right. For the same reason a pair that has already finished can be answered true, because a false would have ended the walk.

That last point decides between two ways of keeping the pairs. A chain of stack frames would hold just the pairs still open and would need no allocation, but it would forget each finished pair. Classes with many references to each other would then be walked again along every path, and the number of paths can grow very quickly. With a `std::vector` each pair is expanded at most once, and a linear search should be enough for the number of classes one comparison meets. The cost is an allocation when two different non-null records are compared. Equal pointers and nulls still return before anything is stored.

I also considered comparing reference targets by name only, or stopping at a fixed depth. The first would accept targets that differ in their features, which the present code rejects. The second would give an answer that depends on an arbitrary number. A static list is no better, since separate calls would then share state.

Now the `Node` example records `(Node, Node2)`, meets the same pair at the reference, gets true there, and goes on to size, locals, super class and keys, so the result is true. If `Node` has `num_keys` 1 and `Node2` has 0, the present code never reaches that term, while the new code reaches it and returns false. The null and pointer rules stay as they are, and so does the rule that a missing super class on either side counts as a match.

A test should pin down a self-reference with separate records on each side, a cycle through two classes, and the same cycle with a difference in `num_keys` or in a feature of the second class. The comment in `same_locals` names the function that runs `same_features` first, so it has to name `same_class` now, and the description at the top needs the new stopping rule.

@@ -2,10 +2,14 @@
  * Compares two class records field by field: flags and name, then the features in order, size,
  * which features are local, the super classes and the number of keys. A feature's kind is read
  * from its flags. The comparison then turns to the matching property, reference or method record.
- * A reference compares its target classes by calling `identical` again, so a walk through classes
- * that refer to each other stops once both sides reach the same record pointer.
+ * A reference compares its target classes in the same way. One call remembers the pairs of classes
+ * that it has begun to compare and does not enter a pair twice, so a walk through classes that refer
+ * to each other ends even where each side has records of its own.
  */
 #include "module/runtime/objects/meta_identical.h"
+
+#include <utility>
+#include <vector>
 
 #include "module/runtime/ground/strutil.h"
 
@@ -18,44 +22,51 @@
     return a->flags == b->flags && name_eq(a->name, b->name);
 }
 
-bool same_feature(const Meta_Feature* a, const Meta_Feature* b);
+using Class_Pair = std::pair<const Meta_Class*, const Meta_Class*>;
+
+/// The pairs that one call of `identical` has begun to compare, finished or not.
+using Class_Pairs = std::vector<Class_Pair>;
+
+bool same_class(const Meta_Class* a, const Meta_Class* b, Class_Pairs& begun);
+
+bool same_feature(const Meta_Feature* a, const Meta_Feature* b, Class_Pairs& begun);
 
 /// Shared by classes and methods, which both have features.
 template <class Record>
-bool same_features(const Record* a, const Record* b)
+bool same_features(const Record* a, const Record* b, Class_Pairs& begun)
 {
     // The counts are checked first so that the loop below can index both arrays with the same `i`.
     if (a->num_meta_features != b->num_meta_features)
         return false;
     for (uint32 i = 0; i < a->num_meta_features; i++) {
-        if (!same_feature(a->meta_features[i], b->meta_features[i]))
+        if (!same_feature(a->meta_features[i], b->meta_features[i], begun))
             return false;
     }
     return true;
 }
 
-bool same(const Meta_Property* a, const Meta_Property* b)
+bool same(const Meta_Property* a, const Meta_Property* b, Class_Pairs&)
 {
     return a->type == b->type && a->subscript == b->subscript && a->offset == b->offset;
 }
 
-bool same(const Meta_Reference* a, const Meta_Reference* b)
+bool same(const Meta_Reference* a, const Meta_Reference* b, Class_Pairs& begun)
 {
-    return a->offset == b->offset && identical(a->meta_class, b->meta_class);
+    return a->offset == b->offset && same_class(a->meta_class, b->meta_class, begun);
 }
 
-bool same(const Meta_Method* a, const Meta_Method* b)
+bool same(const Meta_Method* a, const Meta_Method* b, Class_Pairs& begun)
 {
-    return a->return_type == b->return_type && same_features(a, b);
+    return a->return_type == b->return_type && same_features(a, b, begun);
 }
 
 template <class Kind>
-bool same_as(const Meta_Feature* a, const Meta_Feature* b)
+bool same_as(const Meta_Feature* a, const Meta_Feature* b, Class_Pairs& begun)
 {
-    return same(static_cast<const Kind*>(a), static_cast<const Kind*>(b));
+    return same(static_cast<const Kind*>(a), static_cast<const Kind*>(b), begun);
 }
 
-bool same_feature(const Meta_Feature* a, const Meta_Feature* b)
+bool same_feature(const Meta_Feature* a, const Meta_Feature* b, Class_Pairs& begun)
 {
     // Equal flags tell the same kind.
     if (!same_head(a, b))
@@ -64,10 +75,10 @@
     // both to one type holds. A feature with neither the property nor the reference flag is taken
     // as a method.
     if (a->flags & FLAG_PROPERTY)
-        return same_as<Meta_Property>(a, b);
+        return same_as<Meta_Property>(a, b, begun);
     if (a->flags & FLAG_REFERENCE)
-        return same_as<Meta_Reference>(a, b);
-    return same_as<Meta_Method>(a, b);
+        return same_as<Meta_Reference>(a, b, begun);
+    return same_as<Meta_Method>(a, b, begun);
 }
 
 /// A class without the table has nothing of its own.
@@ -80,7 +91,7 @@
 
 bool same_locals(const Meta_Class* a, const Meta_Class* b)
 {
-    // This reads `b` up to `a`'s count. That holds only because `identical` runs `same_features`
+    // This reads `b` up to `a`'s count. That holds only because `same_class` runs `same_features`
     // first, and that call stops on unequal counts.
     for (uint32 i = 0; i < a->num_meta_features; i++) {
         if (is_local(a, i) != is_local(b, i))
@@ -89,22 +100,36 @@
     return true;
 }
 
-} // namespace
-
-bool identical(const Meta_Class* a, const Meta_Class* b)
+bool same_class(const Meta_Class* a, const Meta_Class* b, Class_Pairs& begun)
 {
-    // The same record, which also ends the walk where a class refers to itself.
+    // The same record, or two nulls.
     if (a == b)
         return true;
     // Only one side is null here, since two nulls were caught by the pointer check.
     if (!a || !b)
         return false;
+    // A pair met again adds nothing: any difference in it makes the whole result false, whether it
+    // was found before or is still to be found by the comparison that began the pair.
+    for (const Class_Pair& pair : begun) {
+        if (pair.first == a && pair.second == b)
+            return true;
+    }
+    begun.emplace_back(a, b);
     // The order of the `&&` terms matters: `same_features` must pass before `same_locals` indexes
     // both tables. A missing super class on either side counts as a match.
-    return same_head(a, b) && same_features(a, b) && a->size == b->size && same_locals(a, b) &&
+    return same_head(a, b) && same_features(a, b, begun) && a->size == b->size &&
+           same_locals(a, b) &&
            (!a->super_meta_class || !b->super_meta_class ||
-            identical(a->super_meta_class, b->super_meta_class)) &&
+            same_class(a->super_meta_class, b->super_meta_class, begun)) &&
            a->num_keys == b->num_keys;
 }
 
+} // namespace
+
+bool identical(const Meta_Class* a, const Meta_Class* b)
+{
+    Class_Pairs begun;
+    return same_class(a, b, begun);
+}
+
 } // namespace KPRV
